When a caught signal cannot write its wake-up into the descriptor set with SetSignalWakeDescriptor, the failure is dropped, even if the descriptor is closed or wrong. The host loop may then sleep through a Ctrl+C with no clue why. When the descriptor is next replaced, print to stderr which descriptor failed, how many wake-ups were lost and the last error. A full counter is harmless and must stay silent.

OnSignal writes an 8-byte one into the wake descriptor and puts the result in a [[maybe_unused]] variable that nothing reads. The comment justifies this with the full counter, which still polls as readable. That holds for EAGAIN from a non-blocking eventfd, but not for EBADF or EINVAL. In those cases the signal is recorded in gPendingSignals, yet the loop that should take it may not be woken. The handler then restores errno, so the last trace of the cause is gone too.

The handler cannot print the message itself, because stdio is not async-signal-safe and the signal may arrive in the middle of another fprintf. It can, however, store to lock-free atomics, as it already does for the pending bits. So I let it keep the errno and a count of lost wake-ups, and leave the printing to SetSignalWakeDescriptor, which runs in ordinary code. That function also knows the descriptor being retired, which is the one the writes most likely failed on. Writing a raw message to stderr from the handler would be safe, but it could land on the screen at any moment and repeat for each signal. A new query function would need a declaration elsewhere and a caller that remembers to ask.

Suppose descriptor 7 has been closed and SIGINT arrives twice. Today both writes return -1 with EBADF, the results are discarded, and SetSignalWakeDescriptor(-1) returns 7 silently. With the change the same call still returns 7, but first prints "signal wake descriptor 7: 2 wake-up(s) lost, last error: Bad file descriptor". If descriptor 7 is instead a non-blocking eventfd whose counter is full, the write fails with EAGAIN, the count stays at 0 and nothing is printed.

The errno is stored before the count is raised with release order, and the reader takes the count with acquire order, so a nonzero count always comes with an error value. Exchanging the count with 0 means each loss is reported once. A signal that lands between the descriptor exchange and the count exchange could have its failure charged to the previous descriptor; I accept that for a diagnostic. The static_assert on std::atomic<int> covers the new variables as well, so only its message needs to change. The handler must still restore errno at the end, since it now reads errno after the write.

The console host restores the earlier descriptor through a scope guard, so its losses come out when that guard runs. Whether the terminal has been given back by then still has to be checked; if not, the line may appear over the screen, but only after a real failure. A test should set a closed descriptor, raise SIGINT, capture stderr around the next SetSignalWakeDescriptor call, and expect the message once and the old descriptor as the result. A second test with a full non-blocking eventfd should expect no output.

@@ -6,6 +6,8 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
+#include <cstring>
 
 namespace zarvo {
 
@@ -30,7 +32,11 @@
 constexpr int kCaughtCount = int(sizeof kCaught / sizeof kCaught[0]);
 
 std::atomic<int> gWakeDescriptor{-1};
-static_assert(std::atomic<int>::is_always_lock_free, "the handler reads it");
+// Wake-ups the handler could not write, and the errno of the last one. The handler may not
+// print, so SetSignalWakeDescriptor reports them.
+std::atomic<int> gLostWakes{0};
+std::atomic<int> gLostWakeError{0};
+static_assert(std::atomic<int>::is_always_lock_free, "the handler uses them");
 
 bool gInstalled = false;
 struct sigaction gPrevious[kCaughtCount] {};
@@ -53,8 +59,12 @@
         gShutdownRequest.store(true, std::memory_order_relaxed);
     if (descriptor >= 0) {
         std::uint64_t one = 1;
-        // A full counter still reads as readable: nothing to do when the write fails.
-        [[maybe_unused]] ssize_t written = write(descriptor, &one, sizeof one);
+        // A full counter (EAGAIN) still reads as readable: nothing is lost then. After any
+        // other failure the host loop may sleep on, so keep the cause for the report.
+        if (write(descriptor, &one, sizeof one) < 0 && errno != EAGAIN) {
+            gLostWakeError.store(errno, std::memory_order_relaxed);
+            gLostWakes.fetch_add(1, std::memory_order_release);
+        }
     }
     errno = savedErrno;
 }
@@ -96,7 +106,14 @@
 }
 
 int SetSignalWakeDescriptor(int descriptor) {
-    return gWakeDescriptor.exchange(descriptor);
+    int previous = gWakeDescriptor.exchange(descriptor);
+    int lost = gLostWakes.exchange(0, std::memory_order_acquire);
+    if (lost > 0) {
+        int error = gLostWakeError.load(std::memory_order_relaxed);
+        std::fprintf(stderr, "signal wake descriptor %d: %d wake-up(s) lost, last error: %s\n",
+                     previous, lost, std::strerror(error));
+    }
+    return previous;
 }
 
 bool TakeSignal(int signal) {
